At the end of a counting pass, the threads' count grids are added to the run's table one after another on the calling thread, while the pass's other threads have already finished. With an alphabet of a few thousand letters, each grid holds millions of cells, so this last step grows with every extra thread and eats into what the threads saved. Share the adding out among the pass's own threads when there is enough of it to be worth that. Small runs should add up as they do today, the counts must come out the same, and a pass asked for one thread must stay on one.

The tail of `runPass` has two jobs. It looks at what each `ThreadPart` reported, and then, for a counting pass, it loops over `partsOf` and calls `addGridToTable` for every part that had counts. That loop runs after `runTasksOnThreads` has returned, so every worker has finished by then. The pairs are shared out, but the summing is serial.

The cost of that loop is the square of the used letters multiplied by the number of grids. A table may take up to 4096 letter codes, so this is not always small. With 2000 used letters a grid has 4,000,000 cells that matter, and with eight threads the calling thread adds 32,000,000 cells by itself. Doubling the threads halves the pair work but doubles this part. That is the wrong direction for a step that exists only because there are threads.

The sum divides cleanly by rows. Two threads that write different rows of `pairCounts` never touch the same element, so they need no lock and no atomics. The counts are unsigned whole numbers, so the order of the additions does not matter. If three grids hold 3, 0 and 4 for one cell, the present loop builds 3, 3 and 7 over three walks of the table. The new code reaches the same 7 while it stays on that row.

I considered merging the grids pairwise, as a tree. That would change the threads' grids along the way, need several rounds of starting and joining threads, and still leave the final addition to the table on one thread. Sharing out the rows needs a single round and only reads the grids. It also fetches each row of the table once for all the grids, whereas the present loop comes back to the row once for every grid.

For the division itself I use `pairBlockOf`, which already cuts a range counted from 1 into nearly equal blocks. Every used row costs the same number of additions, so fixed blocks balance well and a shared counter like `nextChunk` would gain nothing. The block here holds places in `usedLetters`, not word pairs, so the comment on `SumPart` says so. The tasks then go through `runTasksOnThreads`, which also copes with a thread that cannot be started by running its task on the calling thread.

The columns deserve some care too. Reading each column index through `usedLetters` for every row of every grid would put an indirection into the innermost loop. Codes for letters outside ASCII are handed out in turn from 128 up, so a large table's used letters are mostly neighbours. I therefore turn them into ranges once per sum. Used letters 97, 98, 99, 128 and 129 become a range of three from 97 and a range of two from 128, and the inner loop becomes a plain walk over neighbouring cells, which a compiler can probably vectorize.

Starting threads for a tiny sum would be a loss, and some callers run many small lists in a row. So `sumThreadCount` allows one thread for each 262,144 cells to be added, that is `1 << 18`, clamped between one and the number of parts in the pass. I chose the figure as an estimate: it is about a megabyte of counts, which should take longer to add than a thread takes to start. The benchmarks should confirm or correct it.

Two inputs show both sides. With 60 used letters and four grids there are 14,400 cells, the division gives 0, the clamp gives 1, and `addGridToTable` is called four times exactly as now. With 2000 used letters and eight grids, 32,000,000 divided by 262,144 gives 122, which the clamp cuts to 8. Each thread then takes 250 rows and adds 4,000,000 cells, where the calling thread adds all 32,000,000 today.

The switch itself falls at a convenient place for a test. With two grids, 511 used letters give 522,242 cells and the division yields 1, so the sum stays serial. With 512 letters there are 524,288 cells and it yields 2. I keep `addGridToTable` for the serial case so that a small run allocates nothing new and keeps the path it has today.

The upper clamp matters as much as the lower one. Several callers ask for a pass on exactly one thread, because they run threads of their own. Such a pass has one part, so the sum can never start a second thread however many letters there are. The limit is the number of parts, not the number of grids, because a thread that found no memory for its own counts can still help to add up the others'.

Those parts without counts are the main edge case. Today the loop skips them through `withoutCounts`, and `sumRows` has to skip them as well, because their grids may be unsized or hold something from an earlier pass. The check that at least one part counted also stays. I replace the `counted` flag with the number of grids, since the cost estimate needs that number anyway, and zero grids still throws `std::bad_alloc`. For the pass that only aligns, no grid is added, as before.

Failure must not leave a half-summed table behind. A table with cells in it but no totals yet could probably be taken for an empty one by whatever clears it next. So the ranges and the task list are obtained before the first cell is written, and a failed allocation there leaves the table as it was. For the same reason I do not read the cancel flag while summing. A cancelled pass still returns false before any grid is added, and a flag raised later changes nothing, which agrees with the documented promise about a flag raised before the last pair.

The types need a little attention. The cell count is computed in `std::int64_t`, because 4096 squared is already 16,777,216 and 128 such grids would overflow an `int`. The grid's rows are one entry longer than the table's, for the sink, so `sumRows` steps the grid by `gridStride` and the table by `letterCount`. Since it visits only used letters, the sink's row and column stay out of the table. The comment above `runPass` has to mention that the adding may be shared out as well.

A test should prepare a run whose lists use well over 512 different letters, compute both passes with one thread and with several, and compare `pairCounts`, the totals and the scores of the two tables for equality. A second run of plain ASCII words keeps the serial path covered. It is also worth having gaps among the used letters, so that more than one column range is walked, and a thread count that does not divide the rows evenly, so that the block edges are checked.

@@ -23,6 +23,9 @@
 // Threads take the pairs in chunks of this many, the next chunk from a
 // shared counter, so that a thread whose words are short takes more.
 constexpr int pairsPerChunk = 128;
+// The cells of the threads' grids that are worth a thread of their own when
+// the grids are added up: about a megabyte of counts to read.
+constexpr std::int64_t summedCellsPerThread = 1 << 18;
 
 // What a pass does with each pair.
 enum class PairWork {
@@ -62,6 +65,25 @@
   // same width, where a vector holds two.
   PendingPair waiting[maxStripeVectors + 1];
   bool isWaiting[maxStripeVectors + 1] = {};
+};
+
+// Neighbouring letter codes, every one of them used.
+struct LetterRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What every thread that adds up the grids of a pass reads.
+struct SumJob {
+  std::span<const ThreadPart> parts;  // whose grids are added
+  std::vector<LetterRange> columns;   // the table's used letters
+  CorrespondenceTable* table = nullptr;
+};
+
+// One thread's part of the adding up: rows of the table no other writes.
+struct SumPart {
+  const SumJob* job = nullptr;
+  PairBlock rows;  // places in the table's usedLetters, from 1
 };
 
 std::span<const Letter> gridPart(std::span<const Letter> word) {
@@ -194,6 +216,64 @@
   }
 }
 
+// The used letters (in order) as ranges of neighbouring codes: the letters
+// past ASCII get their codes in turn, so those of a large table make few.
+std::vector<LetterRange> rangesOfLetters(std::span<const Letter> used) {
+  std::vector<LetterRange> ranges;
+  for (const Letter letter : used) {
+    if (ranges.empty() || ranges.back().first + ranges.back().count != letter)
+      ranges.push_back({letter, 0});
+    ++ranges.back().count;
+  }
+  return ranges;
+}
+
+// Each row over every grid before the next row, so that a row of the table
+// is fetched once.
+void sumRows(SumPart& part) {
+  const SumJob& job = *part.job;
+  CorrespondenceTable& table = *job.table;
+  const auto tableStride = static_cast<std::size_t>(table.letterCount);
+  for (int place = part.rows.firstPair; place <= part.rows.lastPair; ++place) {
+    const std::size_t row = table.usedLetters[static_cast<std::size_t>(place - 1)];
+    std::uint32_t* sums = table.pairCounts.data() + row * tableStride;
+    for (const ThreadPart& counted : job.parts) {
+      if (counted.withoutCounts) continue;
+      const CountGrid& grid = counted.work->counts;
+      const std::uint32_t* counts = grid.counts.data() + row * gridStride(grid);
+      for (const LetterRange& range : job.columns)
+        for (std::size_t column = range.first; column < range.first + range.count; ++column)
+          sums[column] += counts[column];
+    }
+  }
+}
+
+// One thread for each summedCellsPerThread cells to add, `most` at most; at
+// least one.
+int sumThreadCount(const CorrespondenceTable& table, int grids, int most) {
+  const auto letters = static_cast<std::int64_t>(table.usedLetters.size());
+  const std::int64_t worth = letters * letters * grids / summedCellsPerThread;
+  return static_cast<int>(std::clamp<std::int64_t>(worth, 1, most));
+}
+
+// Adds the grids of the parts that counted, `grids` of them, to the table,
+// on no more threads than the pass had. What memory this takes is had
+// before the first cell is written, so that a table is never left part added.
+void addGridsToTable(std::span<const ThreadPart> parts, int grids, CorrespondenceTable& table) {
+  const int threads = sumThreadCount(table, grids, static_cast<int>(parts.size()));
+  if (threads == 1) {
+    for (const ThreadPart& part : parts)
+      if (!part.withoutCounts) addGridToTable(part.work->counts, table);
+    return;
+  }
+  const SumJob job{parts, rangesOfLetters(table.usedLetters), &table};
+  const int rows = static_cast<int>(table.usedLetters.size());
+  std::vector<SumPart> sums(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t)
+    sums[static_cast<std::size_t>(t)] = {&job, pairBlockOf(rows, threads, t)};
+  runTasksOnThreads(sums, sumRows);
+}
+
 // The work spaces of the threads, one each: as many as memory gives, so
 // that a pass runs on fewer threads rather than not at all (the first must
 // be had).
@@ -211,8 +291,9 @@
 
 // The pass's pairs on `threads` threads, this one among them; the chunks of
 // a thread that cannot be started are taken by the others. Each thread counts into
-// its own grid, and the grids are added to `table` at the end: whole numbers
-// add up to the same in any order. False when the cancel flag ended the
+// its own grid, and the grids are added to `table` at the end, large ones on
+// several threads again, each with rows of its own: whole numbers add up to
+// the same in any order. False when the cancel flag ended the
 // pass early; the table is then left part counted.
 bool runPass(const PreparedRun& run, PairWork pairWork, const CorrespondenceTable* alignedOver,
              int minimumMatch, const PassOptions& options, int threads,
@@ -238,17 +319,15 @@
   }
   runTasksOnThreads(partsOf, doPart);
   bool whole = true;
-  bool counted = false;
+  int grids = 0;
   for (const ThreadPart& part : partsOf) {
     if (part.outOfMemory) throw std::bad_alloc();
     whole = whole && !part.cancelled;
-    counted = counted || !part.withoutCounts;
-  }
-  if (!counted) throw std::bad_alloc();
+    if (!part.withoutCounts) ++grids;
+  }
+  if (grids == 0) throw std::bad_alloc();
   if (!whole) return false;
-  if (counting)
-    for (std::size_t t = 0; t < partsOf.size(); ++t)
-      if (!partsOf[t].withoutCounts) addGridToTable(work.threads[t].counts, *table);
+  if (counting) addGridsToTable(partsOf, grids, *table);
   return true;
 }
 
